The checks on what a client run leaves on disk rest on two directory walks, and neither walk is tested on its own. The marker scan reads only file contents, so a secret used as a file or folder name, or held in a link's target, passes unnoticed. The mode walk is written inside the connect test, so nothing shows that it catches an entry that is too open. Have the scan cover names and link targets too, and show on files planted by hand what both walks report and what they rightly leave alone.

The marker scan decides whether a finished run is clean, so an empty list from `markersInClear` is a strong claim. Today that claim is narrower than it looks. The function walks with `QDir::Files | QDir::Hidden | QDir::System`, opens each result and searches the bytes. The path is used only to open the file and to label a finding.

Two kinds of clear text therefore escape it. The first is a name: a cache file or folder called after a secret shows that secret to anyone who lists the parent folder, whatever the contents are. The second is the target of a symbolic link. A link to a folder does not match the filter at all, and a link to a file is opened through to its target, whose bytes say nothing about the text stored in the link.

A concrete case shows the gap. Take a file named `SERVER-SECRET-MARK-c41d.txt` that contains `nothing inside`, with `kServerSecretMarker` as the marker. Under the present lines the file opens, neither the UTF-8 nor the UTF-16 form is in its bytes, and the result is an empty list. With names included, the result has one entry: the marker, then ` in the name of `, then the path.

The mode walk has a different weakness. It is a loop in the body of the connect test, with one `EXPECT_EQ` per entry, so it can only run on what the client leaves behind. If someone broke its filter or its link handling, the test could stay green, and only the `checked` count would offer some protection. That count shows that the loop visited entries, not that it judges them correctly.

I therefore want both walks to be plain functions that return their findings as a `QStringList`. `markersInClear` already has that shape, so the mode walk follows it as `entriesNotPrivate`, with the number of entries it looked at handed back through a reference. The connect test then compares the result with an empty list, just as it does for the markers, and a failure prints all offending paths together.

The rule of the mode walk must not move. A folder has to be exactly 0700 and everything else exactly 0600, while links are skipped because their own mode protects nothing. Comparing exact modes also rejects entries that are too strict, such as 0400, and I keep that because the present comparison does it. The guard that more than 10 entries were checked stays in the connect test.

The failure text improves a little as a side effect. For a file at 0640 the present assertion compares two unsigned numbers, and the test framework normally prints those in decimal, so the reader sees 416 against 384. The new finding reads `mode 640 on` followed by the path, which is how people write modes.

To see folders and links, the scan needs the wider filter that the mode walk already uses: `QDir::AllEntries` with hidden and system entries, without the dot entries. I put it in one constant, `kEveryEntry`, so that the two walks cannot drift apart. `AllEntries` includes `Files`, so whatever the scan opened before is still listed and opened.

Folders now come up in the scan, and opening one as a file would fail and be reported as unreadable. So the names and targets are searched first, and then an entry for which `isDir()` holds is passed over. `isDir()` follows links, so a link to a folder is passed over as well once its name and target have been searched. The iterator is not told to follow links, so the walk stays below its root, as it does now.

Only the entry's own name is compared, not the whole path. With the whole path, a single folder named after a marker would produce a finding for each file below it and bury the real cause. For the target I use `symLinkTarget()`, which is empty for anything that is not a link, so no extra condition is needed.

I considered searching for encoded forms too, such as base64 or hexadecimal. That is a different question from clear text, and it would rest on how the stores write their data, which would have to be checked first. I also considered a separate scan for names, but then each caller would need to remember two calls, and the one that forgot would have today's gap again.

The tests for the walks should not need the client, the engine or the throw-away home. A small fixture with its own `QTemporaryDir` plants files and folders and sets their modes explicitly, so the umask of the machine plays no part. Directory order is not fixed, so both sides of a comparison with several findings are sorted.

Four cases pin the behaviour down. The first plants a marker as UTF-8 in a plain file and as UTF-16 in a hidden file inside a hidden folder, beside a file that holds only the first part of the marker and must not be reported. The second plants the marker in a file name, a folder name and a link target, and shows that an innocently named file inside the folder is not reported. The third plants a link to a missing file, which has to appear as unreadable. Unlike a file without read permission, that also fails to open when the tests run as the superuser. The fourth plants a 0640 file and a 0701 folder among private entries and a link, and expects exactly two findings out of 4 entries checked.

The wider scan also applies to the existing calls, and where a call expects an empty list it makes the check stricter. The sign-in test gains the most from this, since the cookie's name, the session value and the password must now be absent from names as well as contents. The client most probably meets this already, because `EncryptedCookieStorage` names its entries by a keyed hash and the other stores use fixed file names. The comments on the scan, on that final check and at the head of the file have to mention names, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 // One connect and disconnect of the client on its real providers and the stand-in engine, with a
 // marker in every secret, in a throw-away home; then every file the run left behind is read: no
-// marker may stand in it in clear, and private files and folders must be the user's alone.
+// marker may stand in it, in a name or in a link's target in clear, and private files and folders
+// must be the user's alone. The two walks that judge this are tested on planted files as well.
 #include "core/appwrite/appwrite_account.h"
 #include "core/appwrite/secure_auth_storage.h"
 #include "core/directories/app_directories_provider.h"
@@ -123,15 +124,33 @@
   QList<Saved> saved_;
 };
 
-/// Every occurrence of a marker in clear (as UTF-8 or UTF-16) in the files under `root`.
+// What both walks below look at. Hidden entries are included because stores and caches often have
+// dot names. Without the flag a leak in one of them would go unseen.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// Every occurrence of a marker in clear under `root`: in the files (as UTF-8 or UTF-16), in the
+/// names of files, folders and links, and in the targets of links.
 QStringList markersInClear(const QDir& root, const QList<QByteArray>& markers) {
   QStringList found;
-  // Hidden files are included because stores and caches often have dot names. Without the flag a
-  // leak in one of them would go unseen.
-  QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
+  QDirIterator it(root.path(), kEveryEntry, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    const QFileInfo info(path);
+    // Only the entry's own name is searched. With the whole path, one badly named folder would be
+    // reported again for everything inside it.
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // Empty for anything that is not a link.
+    const QByteArray target = QFile::encodeName(info.symLinkTarget());
+    for (const QByteArray& marker : markers) {
+      if (name.contains(marker))
+        found << QString::fromLatin1(marker) + QStringLiteral(" in the name of ") + path;
+      if (target.contains(marker))
+        found << QString::fromLatin1(marker) + QStringLiteral(" in the target of ") + path;
+    }
+    // A folder can't be opened as a file; the walk reaches its entries by itself. A link to a
+    // folder ends here too and is not followed.
+    if (info.isDir()) continue;
     QFile file(path);
     // A file that can't be read counts as a finding. Skipping it would let the scan pass without
     // having looked inside.
@@ -167,6 +186,26 @@
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+/// Every entry under `root` that is not the user's alone, with its mode in octal: a folder must be
+/// 0700 and anything else 0600. `checked` receives the number of entries that were judged.
+QStringList entriesNotPrivate(const QDir& root, int& checked) {
+  QStringList found;
+  checked = 0;
+  QDirIterator it(root.path(), kEveryEntry, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    // A link's own mode is normally 0777 on Linux and protects nothing, so links are left out of
+    // the check.
+    if (info.isSymLink()) continue;
+    ++checked;
+    const mode_t mode = modeOf(path);
+    if (mode != (info.isDir() ? 0700u : 0600u))
+      found << QStringLiteral("mode %1 on %2").arg(QString::number(mode, 8), path);
+  }
+  return found;
 }
 
 class SecretsAtRest : public ::testing::Test {
@@ -238,6 +277,94 @@
   std::unique_ptr<ProviderContainer> container;
   Directories dirs;
 };
+
+/// A folder in which a test plants entries by hand, to show what the two walks report. Neither the
+/// client nor the throw-away home takes part.
+class PlantedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+  // Modes are set explicitly, so the umask of the machine plays no part. Both answer the path.
+  QString plant(const QString& name, const QByteArray& bytes) {
+    const QString path = root.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    return path;
+  }
+  QString plantFolder(const QString& name) {
+    const QString path = root.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return path;
+  }
+
+  // A walk lists entries in no fixed order, so both sides of a comparison are sorted.
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+
+  const QString marker = QString::fromLatin1(kServerSecretMarker);
+  QTemporaryDir root;
+};
+
+TEST_F(PlantedFiles, TheScanFindsAMarkerInEitherTextFormAndInHiddenFiles) {
+  const QString plain =
+      plant(QStringLiteral("plain.txt"), "before " + marker.toUtf8() + " after");
+  plantFolder(QStringLiteral(".cache"));
+  const QString wide =
+      plant(QStringLiteral(".cache/.wide"),
+            QByteArray(reinterpret_cast<const char*>(marker.utf16()), marker.size() * 2));
+  // Only the first part of the marker, which is no finding.
+  plant(QStringLiteral("clean.txt"), "SERVER-SECRET-MARK");
+  EXPECT_EQ(sorted(markersInClear(QDir(root.path()), {kServerSecretMarker})),
+            sorted({marker + QStringLiteral(" in ") + plain,
+                    marker + QStringLiteral(" in ") + wide}));
+}
+
+TEST_F(PlantedFiles, TheScanFindsAMarkerInNamesAndLinkTargets) {
+  const QString file = plant(marker + QStringLiteral(".txt"), "nothing inside");
+  const QString folder = plantFolder(QStringLiteral("for-") + marker);
+  // Its own name is harmless, so the folder's name must not be reported a second time for it.
+  plant(QStringLiteral("for-") + marker + QStringLiteral("/inner.txt"), "nothing inside");
+  const QString link = root.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(folder, link));
+  EXPECT_EQ(sorted(markersInClear(QDir(root.path()), {kServerSecretMarker})),
+            sorted({marker + QStringLiteral(" in the name of ") + file,
+                    marker + QStringLiteral(" in the name of ") + folder,
+                    marker + QStringLiteral(" in the target of ") + link}));
+}
+
+// A link to a missing file can't be opened by any user, not even by root, whom a file without
+// read permission would not stop.
+TEST_F(PlantedFiles, TheScanReportsWhatItCannotRead) {
+  const QString link = root.filePath(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("missing")), link));
+  EXPECT_EQ(markersInClear(QDir(root.path()), {kServerSecretMarker}),
+            QStringList{QStringLiteral("unreadable: ") + link});
+}
+
+TEST_F(PlantedFiles, TheModeWalkReportsExactlyTheEntriesThatAreNotPrivate) {
+  const QString closed = plant(QStringLiteral("closed.txt"), "x");
+  plantFolder(QStringLiteral("closed"));
+  const QString shared = plant(QStringLiteral("closed/.shared.txt"), "x");
+  ASSERT_TRUE(QFile::setPermissions(
+      shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+  const QString passable = plantFolder(QStringLiteral("passable"));
+  ASSERT_TRUE(QFile::setPermissions(passable, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ExeOther));
+  ASSERT_TRUE(QFile::link(closed, root.filePath(QStringLiteral("link"))));
+  int checked = 0;
+  EXPECT_EQ(sorted(entriesNotPrivate(QDir(root.path()), checked)),
+            sorted({QStringLiteral("mode 640 on ") + shared,
+                    QStringLiteral("mode 701 on ") + passable}));
+  // Two files and two folders; the link is not counted.
+  EXPECT_EQ(checked, 4);
+}
 
 // Runs the whole cycle: store the markers, connect, see the server's secret on disk, disconnect,
 // close the client, then search everything left behind. The search during the connection proves
@@ -307,18 +434,7 @@
         dirs.workingDir.filePath(QStringLiteral("preferences.json"))})
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
   int checked = 0;
-  QDirIterator all(root.path(),
-                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDirIterator::Subdirectories);
-  while (all.hasNext()) {
-    const QString path = all.next();
-    const QFileInfo info(path);
-    // A link's own mode is normally 0777 on Linux and protects nothing, so links are left out of
-    // the check.
-    if (info.isSymLink()) continue;
-    ++checked;
-    EXPECT_EQ(modeOf(path), info.isDir() ? 0700u : 0600u) << path.toStdString();
-  }
+  EXPECT_EQ(entriesNotPrivate(QDir(root.path()), checked), QStringList());
   // Guards against a walk that found next to nothing and so passed without checking much.
   EXPECT_GT(checked, 10);
 }
@@ -372,7 +488,8 @@
     EXPECT_EQ(modeOf(file.absoluteFilePath()), 0600u) << file.fileName().toStdString();
   }
   // Searches for the cookie's name and the password as well as the session value, so an entry with
-  // only its value encrypted would still fail.
+  // only its value encrypted would still fail. The scan covers names too, so none of the three may
+  // appear in what a file or folder is called.
   EXPECT_EQ(markersInClear(QDir(root.path()), {sessionSecret, "a_session_", password.toUtf8()}),
             QStringList());
 }
